When several fresh bridges are checked at once, each chip without a track id gets one under a lock that covers only that chip. Nothing compares the ids given to different chips, so two chips initialised at the same clock reading can end up with the same track id. For chips without a usable IC uuid the track id is the only identity, so a shared one makes them indistinguishable. A newly assigned track id should differ from every id the running program has already read or assigned in its target checks. Chips that already have an id keep it, and fresh chips are still initialised in parallel.

read_or_assign_track_id reads the chip's track id and returns at once when it is not 0. For a chip with id 0 it reads the IC uuid, takes the stripe that uuid selects and calls write_trackID_autogen. If the uuid cannot be read, it takes every_stripe exclusively and makes the same call. These locks answer one question: what happens when two checks reach the same chip, such as the disk and the CD-ROM of one bridge.

They do not answer a second question, which is whether two different chips receive different ids. Two fresh chips whose uuids select different stripes run write_trackID_autogen at the same time, and each call is given only its own handle and an output pointer. The bridge library declares track_id_from_ticks, which turns a count of 100-ns units into an id, so write_trackID_autogen probably derives its id from the current time. Two calls that read the same clock value would then produce the same id.

The same clock value is not far-fetched. The nominal unit is 100 ns, but a system clock may advance in much coarser steps, and the stripes exist precisely so that a station full of fresh chips is initialised together. Even chips that share a stripe are not entirely safe. A blank IC uuid reads 0xFFFFFFFF, and 0xFFFFFFFF % 64 is 63, so all such chips queue on stripe 63. Queueing orders their writes, but it does not guarantee that the clock has advanced between them.

The blank-uuid chips are also the ones that suffer most. The device list falls back to the track id when no usable IC uuid is known, and it marks records without one that share a track id as an identity conflict, which excludes them from disk-side steps. A collision at first contact is also permanent in practice, because a chip whose register is not 0 keeps its id.

As an example, take two fresh chips with uuids 5 and 6, checked at a moment when the tick count modulo 2147483647 is 1000. The first output of minstd_rand0 for seed 1000 is 16807 times 1000, which is 16807000. Under the present lines the chips hold stripes 5 and 6, neither waits for the other, and if the generation works as I infer, both are given 16807000. Under the new lines the first to choose gets 16807000, and the second finds that value taken, moves on to seed 1001 and gets 16823807.

The simplest remedy would be one global lock around the assignment, but that gives up the parallel initialisation the stripes were introduced for, and as stripe 63 shows, ordering alone does not make the values distinct. Checking the id after write_trackID_autogen returns is no better. By then the id is in the chip, and correcting it would mean overwriting an existing track id, which the library deliberately never does.

So the id has to be chosen before it is written, and the choice has to be shared between checks. I add a small class, TrackIdRegister, which holds the set of ids met so far in this process. Its choose function takes the system clock in 100-ns ticks, derives an id through track_id_from_ticks, and increments the tick count until the id is one the set does not contain. Inserting and testing are a single step under the class's own mutex, so two threads cannot both take the same value. No device command runs under that mutex, so a slow chip whose uuid can be read delays only the checks that need its own stripe.

Keeping a set, rather than only the last tick handed out, also covers ids that chips already carry. Both places that find a non-zero id note it, so a later fresh chip is not given the id of one that was checked before it. The set also covers a clock that is set back while the program runs, because a repeated tick leads to an id that is already there. It grows by one entry per distinct id, which is negligible at the number of bridges a station sees.

The write itself moves into assign_track_id, which both lock branches call. It must keep the property that the present comment describes: under the lock the id is read again first, so the second check of a two-drive bridge finds the id the first one wrote and reports that one. Only if the register still reads 0 does it choose an id and write it with write_misc_reg to REG_TRACK_ID. I expect this to be the same register access the library's own function makes, but that should be checked against its implementation.

Failures keep their present meaning. A failed read gives -1, a failed write gives the result of the write, and the caller only compares with 0 and sets "Write trackID failed." as before. An id whose write failed stays in the set. That is intended, because a command that reported an error may still have reached the chip, and reusing the value for another chip could create the very duplicate this is meant to prevent.

There are limits that I accept. The set lives as long as the process, so after a restart uniqueness against chips not yet seen rests on the clock having moved on. Likewise, a chip that already carries an id but is checked after a fresh one cannot influence the earlier choice. Such a match would need an unlucky value out of about two thousand million, which is a different matter from two checks reading one clock value.

A test should run the target check on many simulated fresh chips from parallel threads, including several with a blank uuid, and require that all resulting track ids are non-zero and pairwise different, and that each register holds the id its record reports. A second case should check two records on one fresh chip at once and require the same id in both. A third should confirm that a chip which already has an id keeps it and receives no write to the track id register.

@@ -2,12 +2,18 @@
 
 #include "ic.h"
 #include "lib_log.h"
+#include "osk_cmd.h"
 #include "sptiperiph.h"
 #include "sptiusb.h"
 #include "sptiusb_p.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <ratio>
+#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -18,7 +24,8 @@
 // id again first: every record then carries the id the chip keeps. The lock is the chip's own
 // stripe, chosen by its IC uuid, so that the fresh chips of a station are given their ids at
 // once, not one after the other; a chip whose uuid cannot be read takes all stripes at once, as
-// the one writer of their shared lock.
+// the one writer of their shared lock. The stripes only order the checks of one chip; that two
+// chips do not get the same id is the work of track_ids below.
 constexpr std::size_t kTrackIdStripes = 64;
 std::array<std::mutex, kTrackIdStripes> track_id_stripes;
 std::shared_mutex every_stripe;
@@ -26,20 +33,66 @@
 // get_IC_p's answer for identification values that match no row of the chip table.
 constexpr std::int32_t kNoChipRow = -2;
 
-std::int32_t read_or_assign_track_id(SptiUsb& usb, dHandle& h, std::uint32_t* track_id) {
+// The track ids met by the checks of this process: read from a chip or chosen for one. A new id
+// comes from the clock, and checks that run at once may read the same clock value; so the ids
+// are chosen one at a time, and one met before is passed over. No device command runs under the
+// lock.
+class TrackIdRegister {
+public:
+    // Notes the id a chip already carries.
+    void note(std::uint32_t track_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        met_.insert(track_id);
+    }
+
+    // An id not met before. It stays taken even when its write fails: the chip may have kept it.
+    std::uint32_t choose() {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>; // 100 ns
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(now).count());
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint32_t track_id = track_id_from_ticks(ticks);
+        while (!met_.insert(track_id).second)
+            track_id = track_id_from_ticks(++ticks);
+        return track_id;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint32_t> met_;
+};
+TrackIdRegister track_ids;
+
+// Under the chip's lock. Reads the id again first: another check of the same chip may have
+// written one since.
+std::int32_t assign_track_id(SptiUsb& usb, SptiUsb_p& usb_p, dHandle& h, std::uint32_t* track_id) {
     if (usb.read_trackID(h, track_id) != 0)
         return -1;
-    if (*track_id != 0)
+    if (*track_id != 0) {
+        track_ids.note(*track_id);
         return 0;
+    }
+    *track_id = track_ids.choose();
+    return usb_p.write_misc_reg(h, REG_TRACK_ID, *track_id);
+}
+
+std::int32_t read_or_assign_track_id(SptiUsb& usb, SptiUsb_p& usb_p, dHandle& h,
+                                     std::uint32_t* track_id) {
+    if (usb.read_trackID(h, track_id) != 0)
+        return -1;
+    if (*track_id != 0) {
+        track_ids.note(*track_id);
+        return 0;
+    }
     SptiPeriph periph;
     std::uint32_t ic_uuid = 0;
     if (periph.efuse_read_ic_uuid(h, &ic_uuid) == 0) {
         std::shared_lock<std::shared_mutex> shared(every_stripe);
         std::lock_guard<std::mutex> lock(track_id_stripes[ic_uuid % kTrackIdStripes]);
-        return usb.write_trackID_autogen(h, track_id);
+        return assign_track_id(usb, usb_p, h, track_id);
     }
     std::unique_lock<std::shared_mutex> all(every_stripe);
-    return usb.write_trackID_autogen(h, track_id);
+    return assign_track_id(usb, usb_p, h, track_id);
 }
 
 } // namespace
@@ -90,7 +143,7 @@
         failure = "FW unlock write failed";
     else if (usb.get_device_str(record, &name) != 0)
         failure = "Inquiry device failed.";
-    else if (read_or_assign_track_id(usb, record, &track_id) != 0)
+    else if (read_or_assign_track_id(usb, usb_p, record, &track_id) != 0)
         failure = "Write trackID failed.";
     else if (periph.efuse_read_ic_uuid(record, &ic_uuid) != 0)
         failure = "Read efuse ic uuid failed.";
